When one thread dies of a fatal fault and the report box opens, the program's other threads carry on behind it for as long as the user leaves the box open. They work on data that the fault may have damaged, can save it, and can even run the normal shutdown that we avoid after a fault. While the box is open, the other threads that accept signals should stand still. The wait for them must be short and bounded, so that the box still appears. The report text, the exit status and reporting to standard error alone stay as they are.

The fault handler deals with the faulting thread and with any thread that faults after it, but with no other thread. In `onFault`, a thread that loses the `compare_exchange_strong` on `reportingThread` is held in an endless `pause()` loop. A healthy thread never gets there. It goes on running while the first thread writes the report and then sits in `showInReporter`.

That would hardly matter if the program ended at once. Without a usable reporter it nearly does: `writeToStandardError` is followed directly by `_exit(exitStatus)`. With a reporter, however, the program lives until the user closes the box, which can take minutes. During that time a worker can write out a damaged document, or the main thread can return from its event loop and run the ordinary exit path. The comment above the final `_exit` says that Qt's own shutdown is not safe after a fault, so the present code leaves open the very thing it tries to prevent.

Take a worker with thread id 4102 that gets SIGSEGV, signal 11, while threads 4101 and 4103 are healthy. Today 4102 stores its id in `reportingThread`, prints the report and opens the box, and 4101 and 4103 keep executing until 4102 reaches `_exit(139)`. If 4101 finishes the program first, the exit status is not even 139. I want 4101 and 4103 to be at rest before the box opens, and the program still to end with 139.

Linux has no call that suspends the sibling threads of a process, and stopping the whole process would stop the reporting thread too. The workable tool is a signal aimed at each thread, whose handler never returns. `tgkill` does the aiming, and `/proc/self/task` gives the thread ids. An alternative is a flag that each thread polls, but that needs cooperation from threads which libraries start on their own, so I reject it.

The handler must stay away from the heap and from library locks, which rules out `opendir`, because it allocates. I read the folder with the `getdents64` system call into a static buffer, `taskEntries`, and describe its records with a small structure, `DirectoryEntry`. The kernel puts the name at byte 19 of each record, and a `static_assert` pins that offset. The ids are parsed by a short digit loop, `parseThreadId`. For "4103" it gives 4103. For "." and ".." it gives 0, which the caller skips.

The choice of signal needs care, because the rest of the program or a library may own one already. I look for a real-time signal that still has its default action, starting from `SIGRTMAX` and going down. I do this at the time of the fault and not at installation. The answer then reflects what the program uses at that moment, and nothing about signal handling changes in a run without a fault. If no such signal is free, the threads are left running and the box opens as it does today.

Sending the signal is not enough, because delivery takes a moment and a thread may be created during the walk through the folder. Each halted thread therefore adds one to `haltedThreads`, and `haltOtherThreads` works in rounds. A round signals the threads other than the reporting one, counts them, and compares that count with `haltedThreads`. In my example the first round probably finds 2 others and 0 halted, so it sleeps 5 ms. The second round then finds 2 and 2 and returns. If a thread 4104 has appeared in the meantime, the second round counts 3 against 2 and goes on.

Signalling an already halted thread again is harmless. The signal is blocked while its own handler runs, so the repeat just stays pending on a thread that never leaves that handler. This saves me a table of ids already handled, which would need a fixed size and a policy for when it is full.

The wait must have an end, because a thread that blocks the signal never reports in, and some libraries block all signals in their helper threads. With `kHaltRounds` at 20 and an interval of 5 ms, the sleeps add up to about 100 ms, after which the box opens anyway. Such a thread keeps running, as it does today. A program with one thread pays nothing noticeable: the first round counts 0 others, 0 is not less than 0, and the function returns without sleeping.

A thread that faults second has to count as halted as well. It may be unable to take the new signal, since a fault handler probably runs with signals blocked. If it stayed in a bare `pause()` loop, each round would count it as running and the full wait would be spent for nothing. So the loop moves into `haltThisThread`, which increments the counter first, and both `onFault` and the new `onHalt` handler end there. The `idle == self` case just before it keeps its immediate `_exit`.

The order inside `onFault` matters too. The report goes to standard error before any thread is halted. Standard error may be a pipe that another thread of this program reads, and with that thread halted a full pipe would block the write for good. It also means that a surprise in the halting code cannot cost us the printed report. The halting belongs inside the `reporterUsable` branch, because without a box the program ends right after the write and there is nothing to protect.

I leave the mask of the halting handler empty. If every thread blocked everything, a SIGTERM sent to the program while the box is open would stay pending, whereas today another thread can take it. With the empty mask a halted thread still takes it, and `pause()` sits in a loop in case some other handler runs and returns. The handler also asks for the alternate stack with `SA_ONSTACK`. A thread that has registered one uses it, and any other thread uses its own stack.

One side effect deserves a thought. If a worker faults while the main thread holds a pointer grab for an open menu, the halted main thread can no longer release it. That is already the situation when the main thread itself is the one that faults, so I accept it. The reporter is a separate program and does not depend on our threads to draw its box.

A test should start a thread that appends to a file in a loop, fault on another thread with a stand-in reporter that sleeps briefly, and check that the file stops growing while the reporter runs and that the status is 128 plus the signal number. A second case should block all signals in an extra thread and check that the reporter still starts. A third should let two threads fault together and expect one report. Runs without a reporter should give the same output and status as before.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
@@ -47,6 +49,28 @@
 // Thread id of the thread that is reporting, 0 while none is.
 std::atomic<long> reportingThread{0};
 
+// Number of threads that have come to rest and stay there until the program ends.
+std::atomic<int> haltedThreads{0};
+
+// The other threads are asked to halt in rounds, with a short sleep after each. The
+// number of rounds is limited because a thread that blocks the signal never answers,
+// and the report must be shown all the same.
+constexpr int kHaltRounds = 20;
+constexpr long kHaltIntervalNanoseconds = 5 * 1000 * 1000;
+
+// One record as the getdents64 system call writes it. The name is NUL-terminated and
+// runs on past the end of this structure; length is the size of the whole record.
+struct DirectoryEntry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+static_assert(offsetof(DirectoryEntry, name) == 19);
+
+alignas(DirectoryEntry) char taskEntries[4096];
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -54,6 +78,18 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The thread id that text spells in decimal digits, or 0 when it is anything else,
+// such as the folder entries "." and "..".
+long parseThreadId(const char* text) {
+    long id = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        id = id * 10 + (*text - '0');
+    }
+    return id;
 }
 
 // Whether a message box can be seen: Qt's headless platforms show nothing, and a
@@ -96,6 +132,28 @@
         standardErrorText[n++] = text[i] == '\r' ? '\n' : text[i];
     standardErrorText[n++] = '\n';
     writeAll(STDERR_FILENO, standardErrorText, n);
+}
+
+// Keeps the calling thread at rest until the reporting thread ends the program.
+[[noreturn]] void haltThisThread() {
+    haltedThreads.fetch_add(1);
+    for (;;)
+        pause();
+}
+
+void onHalt(int) {
+    haltThisThread();
+}
+
+// A real-time signal that still has its default action, so that nothing in the
+// program handles it; 0 when there is none.
+int findFreeSignal() {
+    for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            return signal;
+    }
+    return 0;
 }
 
 // fork() through the C library runs at-fork handlers and takes the allocator's
@@ -145,6 +203,57 @@
     }
 }
 
+// Sends the signal to every listed thread of the program except self and returns how
+// many those are. opendir() allocates, so the folder is read by bare system calls.
+int signalOtherThreads(int signal, long self) {
+    const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const pid_t process = getpid();
+    int others = 0;
+    for (;;) {
+        const long filled = syscall(SYS_getdents64, fd, taskEntries, sizeof taskEntries);
+        if (filled <= 0)
+            break;
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(taskEntries + at);
+            const long thread = parseThreadId(entry->name);
+            if (thread != 0 && thread != self) {
+                ++others;
+                syscall(SYS_tgkill, process, thread, signal);
+            }
+            at += entry->length;
+        }
+    }
+    close(fd);
+    return others;
+}
+
+// Brings the other threads to rest, so that none works on damaged data or shuts the
+// program down while the box is open. The signal is chosen only now: until a fault
+// the program's signal handling stays untouched.
+void haltOtherThreads(long self) {
+    const int signal = findFreeSignal();
+    if (signal == 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onHalt;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask); // a halted thread can still take a SIGTERM
+    if (sigaction(signal, &action, nullptr) != 0)
+        return;
+
+    // Every round signals all of them again, which reaches threads started since the
+    // last one; for a thread already at rest the signal merely stays pending.
+    const timespec interval{0, kHaltIntervalNanoseconds};
+    for (int round = 0; round < kHaltRounds; ++round) {
+        const int others = signalOtherThreads(signal, self);
+        if (haltedThreads.load() >= others)
+            return;
+        nanosleep(&interval, nullptr);
+    }
+}
+
 // Instruction address and general registers at the fault, in this processor's names.
 void captureMachineState(const siginfo_t* info, const ucontext_t* context,
                          FaultReportInput& input) {
@@ -206,8 +315,7 @@
     if (!reportingThread.compare_exchange_strong(idle, self)) {
         if (idle == self)
             _exit(exitStatus); // a second fault while reporting: give up at once
-        for (;;)
-            pause(); // another thread reports and then ends the program
+        haltThisThread(); // another thread reports and then ends the program
     }
 
     FaultReportInput input;
@@ -219,8 +327,12 @@
 
     const size_t length = buildFaultReport(input, reportText, sizeof reportText);
     writeToStandardError(reportText, length);
-    if (reporterUsable)
+    if (reporterUsable) {
+        // Only after the write above: standard error may be a pipe that another
+        // thread of this program reads.
+        haltOtherThreads(self);
         showInReporter(reportText, length);
+    }
     // Qt's own shutdown is not safe after a fault; end without running anything.
     _exit(exitStatus);
 }
